The document fuzz target only ever lets a load run to its end, but the program can also ask a load to stop while it parses, builds elements or reads parameters. An interrupted load leaves a half-built tree to take down, and no input exercises that today. Please have the target also interrupt loads, at a point that depends only on the input so that a finding reproduces. A load that was stopped must fail with a message and leave the document closed, and that same document must then load the file with the same outcome as an uninterrupted load.

At present the target calls `document.LoadFromFile(input)` once, checks that a failure has an error text, and then puts an open document through a save and a reload. Each of those loads runs to its natural end, successful or not. `ABCDFile` also has a `LoadFromFile` overload that takes a `goOn` question, asks it repeatedly during parsing, building and parameter reading, and gives up once the answer is false. Its contract is precise: the load stops and fails, and the document is closed.

That path deserves fuzzing because it tears down a tree at a moment no finished load produces: some elements exist, some may not have read their parameters, and ids may be only partly settled. Malformed input makes those states stranger still. A mistake there would probably show up as a use of freed memory or as state left over for the next load, which is what a sanitized fuzz run is good at finding.

The main decision is where to stop. A fixed question number would test one early spot for large documents and never be reached by small ones. A random number would make a crash hard to reproduce from its saved input. Reading the stop point from the first bytes of `data` would change what existing corpus files mean, since the whole buffer is the document today. I therefore count the questions during the first load, with a question that always answers true, and pick one of them from an FNV-1a hash of the bytes. The same input always gives the same pick for the same count, and changing one byte usually moves it.

The interrupted load runs on a fresh `ABCDFile`, so it starts closed just as the first one did. The question returns `asked++ < stopAt`, which stays false once it has become false, however often the loader asks afterwards. If `asked > stopAt`, the loader has received a false answer, and then success, an open document or an empty error text is each a reason to abort. After that, the same object loads the file without a question, and its result and open state must equal those of the first load. This second step matters because a stop flag or a partial tree that survived the stop would only be noticed there.

Take a document whose first load asks five questions and succeeds. Under the present lines it is loaded, saved and reloaded, and no load is ever told to stop. Under the new lines `questions` is 5 and the pick lies between 0 and 4. If it is 2, the answers are true, true, false, so `asked` is at least 3 and the document must be closed with a message. The following plain load must then return true and leave it open. A pick of 0 refuses the very first question, which is the earliest possible stop.

Take instead bytes that the loader rejects before it asks anything. `questions` stays 0, there is no point to stop at, and the modulo would divide by zero, so the interrupted load is skipped. The existing check that a failure says why still applies to such input. A document that opens but reports failure is covered as well, because I compare with the recorded `loaded` and `open` instead of expecting success.

The open state has to be recorded right after the first load, because the save and reload block replaces the content of `document`. The interrupted load reads `input`, while that block saves to `output`, so the two do not disturb each other. I do not require the stop to be reached: the header promises only about one question per element, and if the second load asked fewer, comparing the final load would still be valid.

The cost is up to two more loads per input that asks questions, one of them usually cut short, so throughput drops and slow inputs come closer to a time limit. I accept that for a path with no other coverage here. The checks inside the target are themselves the test, and replaying the existing corpus is the first thing to do, since every abort condition rests on what the header of `ABCDFile` promises.

@@ -1,6 +1,7 @@
 // Set-up documents come from anywhere: any "abcd" file, valid or malformed, must load or
 // fail with a message, never crash, hang or overflow the stack; whatever loads must save
-// and load again.
+// and load again. A load may also be asked to stop on its way: it then fails with a message
+// and closes the document, which must still be fit for the next load.
 #include "FuzzFolder.h"
 #include "ResonaraElements/StandardElements.h"
 #include "ResonaraModel/ABCDElementManager.h"
@@ -50,6 +51,32 @@
     (void)prepared;
 }
 
+// One of the numbers below `count`, which is not 0. It depends on every byte of the input
+// (FNV-1a) and on nothing else, so that a finding comes back with its input.
+std::size_t Pick(const uint8_t* data, std::size_t size, std::size_t count)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % count;
+}
+
+// Stops a load of the file at its question number `stopAt` (from 0), then loads the file
+// into the same document to the end: that must go as the load that nobody stopped, which
+// answered `loaded` and left its document open or not.
+void StopAndLoadAgain(const std::string& path, std::size_t stopAt, bool loaded, bool open)
+{
+    ABCDFile document;
+    std::size_t asked = 0;
+    const bool finished = document.LoadFromFile(path, [&asked, stopAt] { return asked++ < stopAt; });
+    const bool stopped = asked > stopAt;
+    if (stopped && (finished || document.IsOpen() || document.GetError().empty()))
+        std::abort(); // a stopped load fails, says why and leaves nothing open
+    const bool again = document.LoadFromFile(path);
+    if (again != loaded || document.IsOpen() != open)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +87,13 @@
     if (!Write(input, data, size))
         return 0;
     ABCDFile document;
-    const bool loaded = document.LoadFromFile(input);
+    // How often the load asks whether to go on: the points where it can be stopped.
+    std::size_t questions = 0;
+    const bool loaded = document.LoadFromFile(input, [&questions] {
+        ++questions;
+        return true;
+    });
+    const bool open = document.IsOpen();
     if (!loaded && document.GetError().empty())
         std::abort(); // a failure says why
     if (document.IsOpen()) {
@@ -71,6 +104,8 @@
         if ((loaded && !reloaded) || (!reloaded && document.GetError().empty()))
             std::abort();
     }
+    if (questions > 0)
+        StopAndLoadAgain(input, Pick(data, size, questions), loaded, open);
     // Messages nobody reads would pile up over a long run.
     wxQZ::Log::Get().Clear(wxQZ::Log::CONTEXT_ANY);
     return 0;
